The data tests for looping, seeking and writing leave several boundaries unchecked. The endless-loop test accepts any byte value that occurs in the loop region, and the region holds all 256 values, so data from beyond the loop end would pass. The looping tests should also cover empty or irrelevant regions, reads that start at or below the loop start, and loop mode on a file without a header block. Seeks should be checked at the edges of the block, and the write test should notice damage to neighbouring samples. All tests must pass with the program as it stands.

The weakest check is in the endless-loop test. It collects `patterned(1000, 2000)` as `region` and then only asks whether each byte read occurs somewhere in it. The fixture computes byte i as `i * 7 + i / 251`, cut to eight bits. The factor 7 is odd, so a stretch of 251 positions with the same quotient gives 251 different values, and the neighbouring stretches supply the other five. The thousand bytes of the region therefore contain every value a byte can have, and the `ASSERT_NE` inside the loop cannot fail.

A concrete input shows the difference. Suppose the procedure runs on past the loop end and delivers the byte at position 2000, which is 183, where the byte at position 1000, which is 91, belongs. The present loop finds 183 in `region` and accepts it. Only the final seek could then object, and only if the position ends up at 2000 or above. An exact comparison expects 91 at that place and fails at once.

I could repair this by choosing a pattern whose values differ inside and outside the region, but the pattern comes from the shared fixture and other tests probably rely on it. Keeping a running position in the test is simpler: push `pattern(pos)`, advance, and go back to 1000 when the position reaches 2000. Comparing the whole vector also covers the length check of 3333 bytes, so nothing is lost there.

The same running position sharpens the last check. Five reads of 3333 bytes are 16665 bytes, which from 1500 leave the position at 1165 after all the jumps. The present line accepts any value below 2000, including a wrong one. The new line expects exactly 1165 after the 32 block bytes are added back to the seek result. None of the five reads ends exactly on 2000, so the test does not depend on whether a jump happens at the end of one read or at the start of the next.

The table of reads without a usable region has rows for an equal start and end and for a start above the end, all with loop count 2. An empty region with count 255 deserves its own row, because a jump that makes no progress and is never used up is the dangerous combination. I also want a region left at 0 and 0, a region that ends exactly where the samples begin, a region wholly below the read, and a read that stays wholly below the region. In each of these the bytes should simply be the ones at the positions asked for.

For reads that stop just below the loop end, the present rows start at 1500 and 1998. A file is normally played from its beginning, so the read should also be allowed to enter the region from outside. Starting at 500 and reading 1499 bytes leaves the position at 1999, the same place the 1500 row reaches, so the following two bytes should again be those at 1999 and 1000. Starting at 1000 checks the loop start itself, and starting at 1999 with a read of 0 bytes checks that an empty read does not use up the jump or move the position. Four of these rows end at 1999, so a trace made from `c.from + c.n` would no longer tell them apart. Tracing `c.from` alone does.

Loop mode is a setting, while the region comes from the file. A file without a block therefore has nothing to loop over even when the setting is on. I put this in a separate test rather than in the table, because the table's files are all built with a block. It seeks to 0, asks for 4000 bytes of a 1000-byte file, and expects the file once, a count of 1000, and then an empty read.

In the seek table, the row for an end-relative seek into the block lands on file position 5, well inside it. An off-by-one error shows only at the edges, so I add positions 32, 31 and 0 for seeks from the start and the current position, and 32 and 0 from the end. These should all give data position 0. For a seek from the start I also add the position one below 0, which should fail with -1 and leave the next read at 32, as the unknown-origin row already expects after its failure. I infer that both failures are handled alike, so this row has to be confirmed by running it.

The write test writes four bytes at data position 10 and looks only at file bytes 42 to 45. A write that also disturbed bytes 41 or 46 would go unnoticed, and a file that came back too short would make the iterator arithmetic invalid. Asserting the size of 100 first removes that hazard, and comparing the samples on both sides pins the extent of the write. I leave the 32 block bytes out of the comparison, because whether closing a written file may refresh them is a separate question that this test should not settle in passing.

All of this stays within the tests, using the fixture helpers and the file services they already call. If a new row fails, the row name or the starting position in the trace should point to the boundary concerned. The endless loop gets a trace with the read number for the same reason, since the five reads otherwise look alike in a failure message.

@@ -37,13 +37,18 @@
   Handle h = open("loop.pcm");
   ASSERT_TRUE(h);
   seekFile(h, 1500);
-  const Bytes region = patterned(1000, 2000);
+  // The region holds every byte value, so only the exact sequence shows a byte from beyond its end.
+  std::size_t pos = 1500;
   for (int i = 0; i < 5; ++i) {
-    const Bytes b = read(h, 3333);
-    ASSERT_EQ(b.size(), 3333u);
-    for (BYTE x : b) ASSERT_NE(std::find(region.begin(), region.end(), x), region.end());
-  }
-  EXPECT_EQ(mmioSeek(h.get(), 0, SEEK_CUR_ORIGIN) + 32 < 2000, true);
+    SCOPED_TRACE(i);
+    Bytes expected;
+    while (expected.size() < 3333) {
+      expected.push_back(pattern(pos));
+      if (++pos == 2000) pos = 1000;
+    }
+    ASSERT_EQ(read(h, 3333), expected);
+  }
+  EXPECT_EQ(mmioSeek(h.get(), 0, SEEK_CUR_ORIGIN) + 32, static_cast<LONG>(pos));
 }
 
 TEST_F(IopData, ReadsRunStraightThroughWithoutAUsableRegion) {
@@ -58,6 +63,11 @@
       {"start not below end", 2, 2000, 2000, true, 1500, 1000},
       {"start above end", 2, 2500, 2000, true, 1500, 1000},
       {"past the end already", 2, 1000, 2000, true, 2000, 500},
+      {"empty region, loop without end", 255, 2000, 2000, true, 1500, 1000},
+      {"region left at 0", 2, 0, 0, true, 1500, 1000},
+      {"region inside the block", 2, 0, 32, true, 32, 1000},
+      {"region below the read", 2, 500, 1000, true, 1500, 1000},
+      {"region above the read", 2, 1000, 2000, true, 100, 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +88,14 @@
   } const cases[] = {
       {1500, 499, concat({patterned(1999, 2000), patterned(1000, 1001)})},  // reaches the end: jumps
       {1998, 0, patterned(1998, 2000)},
+      // An empty read uses up no jump.
+      {1999, 0, concat({patterned(1999, 2000), patterned(1000, 1001)})},
+      // From the loop start itself, and from below it.
+      {1000, 999, concat({patterned(1999, 2000), patterned(1000, 1001)})},
+      {500, 1499, concat({patterned(1999, 2000), patterned(1000, 1001)})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from + c.n);
+    SCOPED_TRACE(c.from);
     makeLoopFile(2, 1000, 2000);
     Handle h = open("loop.pcm");
     ASSERT_TRUE(h);
@@ -88,6 +103,20 @@
     EXPECT_EQ(read(h, c.n), patterned(static_cast<std::size_t>(c.from), static_cast<std::size_t>(c.from + c.n)));
     EXPECT_EQ(read(h, 2), c.next);
   }
+}
+
+// Loop mode needs a recorded region: a file without a block is read once and then ends.
+TEST_F(IopData, LoopModeLeavesAFileWithoutABlockAlone) {
+  const Bytes file = patterned(0, 1000);
+  writeFile("plain.pcm", file);
+  set("LOOPENABLE", 1);
+  Handle h = open("plain.pcm");
+  ASSERT_TRUE(h);
+  ASSERT_EQ(mmioSeek(h.get(), 0, SEEK_SET_ORIGIN), 0);
+  LONG got = 0;
+  EXPECT_EQ(read(h, 4000, &got), file);
+  EXPECT_EQ(got, 1000);
+  EXPECT_EQ(read(h, 4000), Bytes{});
 }
 
 // A loop end beyond the end of the file: the read comes back short with the bytes that are there,
@@ -144,6 +173,16 @@
       {"end, back", true, 0, -10, SEEK_END_ORIGIN, kSize - 42, kSize - 10},
       {"end, into the block", true, 100, -kSize + 5, SEEK_END_ORIGIN, 0, 32},
       {"end, no block", false, 0, 0, SEEK_END_ORIGIN, kSize, kSize},
+      // The edges of the block, which takes file positions 0 to 31.
+      {"set, first data byte", true, 50, 0, SEEK_SET_ORIGIN, 0, 32},
+      {"set, last byte of the block", true, 50, -1, SEEK_SET_ORIGIN, 0, 32},
+      {"set, first byte of the file", true, 50, -32, SEEK_SET_ORIGIN, 0, 32},
+      {"set, one byte before the file", true, 50, -33, SEEK_SET_ORIGIN, -1, 32},
+      {"current, first data byte", true, 100, -100, SEEK_CUR_ORIGIN, 0, 32},
+      {"current, last byte of the block", true, 100, -101, SEEK_CUR_ORIGIN, 0, 32},
+      {"current, first byte of the file", true, 100, -132, SEEK_CUR_ORIGIN, 0, 32},
+      {"end, first data byte", true, 100, -kSize + 32, SEEK_END_ORIGIN, 0, 32},
+      {"end, first byte of the file", true, 100, -kSize, SEEK_END_ORIGIN, 0, 32},
       {"unknown origin", true, 50, 0, 3, -1, 32},
   };
   for (const Case& c : cases) {
@@ -169,7 +208,11 @@
   EXPECT_EQ(mmioWrite(h.get(), "\x01\x02\x03\x04", 4), 4);
   h.close();
   const Bytes file = fileBytes("w.pcm");
+  ASSERT_EQ(file.size(), 100u);
   EXPECT_EQ(Bytes(file.begin() + 42, file.begin() + 46), (Bytes{1, 2, 3, 4}));
+  // The samples on both sides stay as they were.
+  EXPECT_EQ(Bytes(file.begin() + 32, file.begin() + 42), patterned(32, 42));
+  EXPECT_EQ(Bytes(file.begin() + 46, file.end()), patterned(46, 100));
 }
 
 }  // namespace
